When a plan that already has sub-plans is attached to another plan, or detached again, the sub-plans listed among its children keep the root they had before. Their priority is then compared by the wrong root, and after a detach they still depend on a chain they have left. Plans should be movable together with those sub-plans, so that chains need not be built strictly from the top down.

CAIPlan::SetParent sets root_ for the plan it is called on: it takes parentPlan->root_ when the parent is a plan, and the plan itself otherwise. The comment there admits that children already attached are not updated. Since root_ is a copied pointer and not something looked up through the chain, a plan that changes root leaves its sub-plans with a stale copy. After a detach this is worse than a wrong number, because the file comment says that the root is not owned and has to outlive the sub-plans that still use it. A sub-plan pointing into a chain it has left breaks that assumption.

Take plan A with priority 2 and a child plan B with priority 9, and attach A to a root R with priority 5. Today A gets R as its root while B keeps A, so B is compared with priority 2 and loses to an unrelated root of priority 3. A even compares as greater than B, although both belong to one chain. With the change B also gets R, is compared with priority 5, beats the root of 3 and ties with A. If A is then given a null parent, B currently stays on whatever root it last had. With the change both A and B have A as their root.

One alternative is to climb the parents on each comparison, but the copied pointer exists precisely to avoid that climb. Another is to call SetParent again on each sub-plan, but the agent's SetParent also assigns a fresh identity, and a sub-plan whose own parent has not changed should not get one. I therefore write root_ directly in a walk below the moved plan, with a small vector of plans still to visit. The walk is skipped when the root is unchanged, so giving a fresh root plan a minister as parent costs only a pointer comparison.

The walk follows children that are plans and whose GetParent() is the plan being visited. A listed child that has another parent belongs to that parent's chain and must keep its root. A child that is not a plan ends the walk on that branch, because a plan below it is a root of its own under the existing rule. Following only matching parent links also keeps the walk finite. It runs after CAIAgent::SetParent, so the moved plan's own parent link is already the new one. Units already in the moved plan's own list are not transferred, and SetParent does not transfer them today either.

A test should build a three-level chain from the bottom up with AddChild and SetParent, then check GetRootPlan and ComparePriority at each level. It should also detach the middle plan and expect its sub-plan to follow, and confirm that the sub-plan's identity does not change. The comments that describe root handling need to state the new behaviour, and the vector header has to be included.

@@ -1,11 +1,14 @@
 /*
  * Links plans into chains and keeps each plan's table of open requests. Attaching a plan to a
  * parent plan copies the parent's root pointer, so priority comparisons and unit bookkeeping go
- * straight to the root without climbing the chain. The root pointer is not owned, so a root has to
- * outlive the sub-plans that still use it. Requests are held per plan, not at the root, and are
- * unhooked when the plan is destroyed.
+ * straight to the root without climbing the chain. A plan that moves to another root takes the
+ * sub-plans among its children along. The root pointer is not owned, so a root has to outlive the
+ * sub-plans that still use it. Requests are held per plan, not at the root, and are unhooked when
+ * the plan is destroyed.
  */
 #include "ai/plan.h"
+
+#include <vector>
 
 #include "ai/king.h"
 #include "ai/request.h"
@@ -65,10 +68,28 @@
 
 void CAIPlan::SetParent(CAIAgent* parent) {
     CAIPlan* parentPlan = parent != nullptr ? parent->AsPlan() : nullptr;
-    // A null or non-plan parent makes this plan a root again. Children already attached are not
-    // updated here, so chains are built from the top down.
-    root_ = parentPlan != nullptr ? parentPlan->root_ : this;
+    // A null or non-plan parent makes this plan a root again.
+    CAIPlan* const newRoot = parentPlan != nullptr ? parentPlan->root_ : this;
+    const bool rootChanged = newRoot != root_;
+    root_ = newRoot;
     CAIAgent::SetParent(parent);
+    if (!rootChanged) return;
+
+    // The sub-plans below follow to the new root. Only the pointer is written: their own parents
+    // stay, and SetParent would give them fresh identities. A listed child with another parent
+    // belongs to that parent's chain, and a plan under a non-plan child is a root of its own.
+    std::vector<CAIPlan*> pending{this};
+    while (!pending.empty()) {
+        CAIPlan* plan = pending.back();
+        pending.pop_back();
+        for (CAIAgent* child : plan->GetChildren()) {
+            if (child == nullptr || child->GetParent() != plan) continue;
+            CAIPlan* subPlan = child->AsPlan();
+            if (subPlan == nullptr) continue;
+            subPlan->root_ = newRoot;
+            pending.push_back(subPlan);
+        }
+    }
 }
 
 void CAIPlan::Release() {
